The main window does not open a set-up or exercise file dropped on it from a file manager; a file dropped on the path box or an editable statement can even go in as text. Dropping a single `.C03` or `.E08` file anywhere on the window should open it, with the usual messages and questions. While such a file is over the window, the hint line should say what dropping it will do. The dropped file must stay where it is. If a dropped set-up cannot be loaded, the set-up on screen keeps its own file. Nothing should open while a modal dialog is up.

The window can already open both kinds of file by path. `openSetupFile` and `openExerciseFile` are public, and the program's start-up code calls them for files named on the command line. What is missing is a way to reach them with the mouse. The constructor sets up mouse tracking and event filters for hints, but it never makes the window accept drops, so a file dragged over the bare background or the drawing is simply refused.

Two children are worse than a refusal. `m_fich` is a `QLineEdit`, which takes dragged text, and `m_supertext` is a `QTextEdit`, which takes it too once it is editable. Qt can offer a dragged file as text, namely its URL. In the path box, the `textChanged` handler passes whatever text arrives to `m_exercise.setFich`, so the session would then hold a URL as the path of its open exercise. In an editable statement, the URL would land in the text and count as a pupil's modification.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the header, and it would not help with the two children, because they accept the drag before their parent sees it. `eventFilter` is already overridden and already serves as the common entry point for child events, so I handle drags there. The window filters itself as well, which covers every area that does not accept drops of its own: Qt looks up the parent chain from those areas until it finds a widget that does.

For the text panel, the filter has to go on `m_supertext->viewport()`, because a scroll area receives its drag events on the viewport. Filters installed later run first, so the window sees a file before the text control does. While the panel is read-only, the text control would probably ignore the drag anyway and Qt would offer it to the window, but filtering the viewport gives the same result in both states.

Installing these extra filters has a side effect to check: the first line of `eventFilter` calls `hintFor` for every mouse move or enter on a watched object. `hintFor` works from known widgets and command names, and neither the path box, the viewport nor the window itself should match any of them, so their mouse moves should leave the hint line as it is.

The two file types go in a small table, `dropFiles`, holding a suffix, a hint and a function that opens the file. The set-up suffix comes from `SetupSuffix`. For exercises I write `.E08`, the suffix of the exercise that the program's tests open; whether packs use any other suffix still has to be checked. Matching ignores case, since files from old media often have names in the other case.

Only a drag with exactly one URL is considered, because the window shows one set-up and one exercise and two files would leave the choice ambiguous. `toLocalFile` returns an empty string for a web address, which matches no suffix. Any drag that the table does not recognise falls through unhandled, so dragging ordinary text into the statement still reaches the text control.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal could let it delete the source file once the drop succeeds. I therefore set `Qt::CopyAction` explicitly before accepting, on the enter and move events as well as on the drop, so the cursor also tells the truth about what will happen.

Opening can show a message box, or the question about losing text changes. Running that inside the drop event would keep the file manager waiting for the drag to finish. I defer it with `QTimer::singleShot(0, this, ...)`, so the drop ends first and the file opens on the next turn of the event loop. Passing `this` as the context means nothing runs if the window is destroyed in between.

A window blocked by a modal dialog can probably still receive drag events on some platforms, since Qt's modal blocking is mainly about mouse and keyboard input. Replacing the set-up underneath an open save or print dialog would be confusing, so the filter takes no file while `QApplication::activeModalWidget()` returns a widget.

A failed load needs care. `openSetupFile` ends by clearing the document's path when the file did not load. That is right at start-up, where the window is empty, but a drop may arrive over a set-up that already has a file. A failed read probably leaves the elements alone, so the set-up on screen would silently lose its file. `openDroppedSetup` remembers the previous path and restores it if the path comes back empty. I keep this out of `openSetupFile` so that its existing callers get the result they get today. I also do not apply it to exercises, because opening one may bring its own set-up, and the former path would then be wrong.

The hint line gives the feedback. While a recognised file is over the window, the line shows the table's text for it, and both the drop and the leave put `backgroundHint` back. The leave branch only acts when the line still shows one of the drop hints, so a text drag leaving the statement does not erase an unrelated hint.

Take `/tmp/ballon.c03` dropped on the drawing. Today nothing accepts it and the set-up does not change. With the new code, the lower-case suffix matches `SetupSuffix`, the hint reads "Déposer le fichier pour ouvrir ce montage", and after the drop `openSetupFile` receives `/tmp/ballon.c03`. Now take `/tmp/ccm.E08` dropped on the path box. Today, if the drag offers its URL as text, `setFich` receives `file:///tmp/ccm.E08`. With the new code, the line edit never sees the drop and `openExerciseFile` receives `/tmp/ccm.E08`.

Tests should send a drag enter followed by a drop, because Qt delivers a drop only to the target that accepted the enter, and then let the event loop run before checking. They should pin down a set-up dropped on the window, an exercise dropped on the path box and on an editable panel, a refused drag of two files, and the copy action when a move is proposed. One more case should load a good set-up, drop an invalid `.C03`, dismiss the message and check that `document().path()` still names the first file.

@@ -32,12 +32,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +50,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -180,6 +183,10 @@
     setMouseTracking(true);
     m_dessin->setMouseTracking(true);
     m_dessin->installEventFilter(this);
+    // A set-up or exercise file dropped on the window opens: eventFilter sees the window's own
+    // drags as it sees those of the controls that take drops themselves.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The drawing comes after the buttons in the keyboard's order, for its explanation menu.
     setTabOrder(*std::max_element(m_check1.begin(), m_check1.end(),
                                   [](const ElementButton* a, const ElementButton* b) {
@@ -390,6 +397,10 @@
     m_btexo->raise();
 
     placePathText();
+    // The path box and the text take drops of their own, a file's as its address in letters: the
+    // window looks at their drags first and keeps the files it can open.
+    m_fich->installEventFilter(this);
+    m_supertext->viewport()->installEventFilter(this);
     // The box shows the session's file; the end of a long path is the part worth seeing.
     connect(m_fich, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_fich->end(false);
@@ -523,6 +534,51 @@
     // A file that did not load is not the set-up's file: "Enregistrer" must not aim at it.
     if (!loaded) m_document.setPath(QString());
 }
+
+namespace {
+// A dropped set-up file opens as one named on the command line does. When it does not load, the
+// set-up on the screen keeps the file it had.
+void openDroppedSetup(FeuilleP& window, const QString& path) {
+    const QString previous = window.document().path();
+    window.openSetupFile(path);
+    if (window.document().path().isEmpty()) window.document().setPath(previous);
+}
+
+void openDroppedExercise(FeuilleP& window, const QString& path) {
+    window.openExerciseFile(path);
+}
+
+struct DropInfo {
+    const char* suffix;
+    const char* hint; // shown while the file is over the window
+    void (*open)(FeuilleP& window, const QString& path);
+};
+
+// The files that open when dropped on the window.
+const DropInfo dropFiles[] = {
+    {SetupSuffix, "Déposer le fichier pour ouvrir ce montage", openDroppedSetup},
+    {".E08", "Déposer le fichier pour ouvrir cet exercice", openDroppedExercise},
+};
+
+// The path of the one file a drag carries; empty for several files, a web address or no file.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// How the file `path` opens, by its suffix in any case; null when the window does not open it.
+const DropInfo* dropInfoFor(const QString& path) {
+    for (const DropInfo& info : dropFiles)
+        if (path.endsWith(QLatin1String(info.suffix), Qt::CaseInsensitive)) return &info;
+    return nullptr;
+}
+
+bool isDropHint(const QString& text) {
+    return std::any_of(std::begin(dropFiles), std::end(dropFiles), [&text](const DropInfo& info) {
+        return text == QString::fromUtf8(info.hint);
+    });
+}
+} // namespace
 
 void FeuilleP::openExerciseFile(const QString& path) {
     m_optionexo->openFile(path);
@@ -555,6 +611,29 @@
 
 bool FeuilleP::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) hintFor(watched);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag->mimeData());
+        const DropInfo* info = dropInfoFor(path);
+        // Behind an open dialog the window takes no file.
+        if (info && !QApplication::activeModalWidget()) {
+            // Always a copy: after a move the file manager could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                setHint(QString::fromUtf8(backgroundHint));
+                // Once the drop is over: a message shown now would keep the file manager waiting.
+                QTimer::singleShot(0, this, [this, info, path] { info->open(*this, path); });
+            } else {
+                setHint(QString::fromUtf8(info->hint));
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::DragLeave && isDropHint(hint()))
+        setHint(QString::fromUtf8(backgroundHint));
     if (watched == m_btexo && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         showExerciseMenu(false);
